A VGM log can currently only go to a target whose header can be patched in place. Sending one to a pipe, a FIFO or a terminal fails as soon as the writer is constructed, and appending standard output to an existing file scatters the header fields through it. I want all of these targets to receive a complete, valid log, so that a render can be piped into another program. It is fine if such a target, and standard output in general, gets its bytes only when the log is finished, and nothing if it never is. Ordinary files must behave as they do now.

The writer puts out a zeroed header first and fills in its fields later, at fixed offsets such as `kVersion` and `kDataOffset`. The constructor takes `out_->stream()` as `file_`, writes the header, patches four fields and then calls `seek(kHeaderSize)`. That sequence assumes a stream that can move back to an absolute offset and overwrite what is there. For a regular file the assumption holds. `ReplacingFile`, however, also accepts targets that it writes in place, namely FIFOs, terminals and standard output under the name "-".

On a pipe the sequence breaks inside the constructor. `std::fseek` returns non-zero there, and `seek` turns that into a `ChipLogError`, at the latest at `seek(kHeaderSize)`. The user reads "-: write failed:" followed by the system's words for an illegal seek. That message is misleading, because no write has failed. The format can be piped without trouble, and only the order in which this class produces the bytes prevents it.

Standard output redirected in append mode is worse, because nothing fails. Suppose the existing file holds 1000 bytes. The zeroed header takes bytes 1000 to 1127. The four bytes of the "Vgm " mark, which are meant for offset 0, then land at 1128, because an append-mode descriptor writes at the end wherever the stream has been moved. The header stays zeroed and the patched fields end up as stray bytes in the command data.

The cause is the same in both cases: the totals are known only at the end, while the header stands at the beginning. Something therefore has to hold the log until `finish`. For a regular file the target's own temporary file already does that job. For the other targets I need a second place, which I call the spool: an ordinary seekable file that receives the log exactly as today and is copied to the target in one pass once the header is complete.

I considered collecting the log in a `std::vector`. It would need a new member in the class, and a long log would then sit in memory as a whole. A spool file needs neither. `file_` is already the one stream that `put`, `seek` and `tell` work on, so pointing it at a file from `std::tmpfile` leaves the logging code unaware of the difference. `std::tmpfile` is standard C++, which fits the portable core, and the system removes the file once it is closed.

No extra flag is needed to know which mode the writer is in. The log is spooled exactly when `file_` is set and differs from `out_->stream()`. I put that comparison in a small helper, `is_spool`, because the destructor, `finish`, `put` and `seek` all need the answer.

The choice between the two modes is made in the constructor, before the first byte goes out. Standard output always takes the spool, recognised by `ReplacingFile::is_standard_output`. A position test alone would not be enough for it, because a stream in append mode can report a perfectly good position and still ignore every move. For any other target I ask `std::ftell`: a pipe or a terminal has no position and gives -1. A regular target gives a position, so it keeps its direct path and its present behaviour.

This has one visible consequence for "-" redirected to a plain file, which probably works today. The finished bytes are the same, but they now arrive at `finish` rather than along the way, and an abandoned log leaves nothing on standard output. I think that is better, since a log without its totals is of little use to whatever reads it. Errors from standard output itself also move from the constructor to `finish`.

Ownership needs care, because `file_` is a raw pointer and `out_` knows nothing about the spool. If the constructor throws after opening it, the destructor does not run, so a local `std::unique_ptr` with a closing deleter owns the spool until the header is out and then releases it. From then on the destructor closes it if the log is abandoned. In `finish` a local owner takes it over before `file_` is set to null, so it is closed whether the copy and the commit succeed or throw. The rule that later output throws is kept, since `file_` is null in either mode.

The copy goes to the start of the spool with `std::fseek`, which also flushes buffered writes and is required before switching to reading. It then reads blocks of 16384 bytes and passes them to `out_->write`. A log of 40,000 bytes goes out as 16384, 16384 and 7232 bytes. The length comes from `bytes_`, so a spool that yields less than was written is reported as a read failure instead of being passed on as a complete log.

Errors on the target during the copy arrive as `OutputFileError`, just as they do from `commit()`. The copy therefore belongs inside the existing `try`, where the present `catch` converts them to `ChipLogError`. A reader that closes the pipe early is then reported under the target's name, provided that the process ignores the signal a broken pipe raises. Failures of the spool are thrown as `ChipLogError` directly and pass through that `catch` untouched.

The messages should tell the two files apart. The spool probably lies in the system's temporary folder, so a full disk there has nothing to do with the target, and "write failed" next to the target's name would send the user to the wrong place. `put` and `seek` therefore say "spool write failed" when they are working on the spool. For direct targets the text remains "NAME: write failed: REASON", with `EIO` standing in when `errno` is empty. The shared helper saves `errno` before it builds any string, so an allocation cannot disturb the reason.

With these changes the pipe example runs through. The constructor finds that it needs a spool, the header and its patches go there, and `seek(kHeaderSize)` succeeds. `finish` then sends the whole log from its first byte, beginning with the "Vgm " mark. In the append example the old 1000 bytes stay as they are, and a complete log follows from byte 1000, with its header fields in their places.

A test should write the same short log, with a loop mark, to a regular file and to a FIFO that a second thread reads, and require identical bytes. Another should destroy a writer on a FIFO without calling `finish` and require that the reader gets nothing. The existing cases on regular files cover the direct path and should pass unchanged. Standard output is harder to test in the same process, so a check of the command with its output appended to a non-empty file is probably the better place for it.

@@ -1,7 +1,9 @@
 /*
  * Streams chip writes as VGM commands into a temporary file that takes the target's name only when
  * the log is finished. A zeroed header goes out first, and its sizes and pointers are patched in
- * once the totals are known. Register writes, the loop mark and the end each first bring the
+ * once the totals are known. Standard output, and any target without a file position (a pipe, a
+ * terminal), cannot be patched that way: there the log is kept in a spool file and sent to the
+ * target in one pass at the end. Register writes, the loop mark and the end each first bring the
  * running sample count up to their own time, and that count later supplies the header's totals.
  * Finishing must come last, because it gives up the stream and later output throws. File errors of
  * either kind reach the caller as ChipLogError.
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace formats {
@@ -31,6 +36,9 @@
 constexpr std::uint8_t kCmdWait735 = 0x62;
 constexpr std::uint8_t kCmdWait882 = 0x63;
 constexpr std::uint8_t kCmdEnd = 0x66;
+
+// Bytes moved at a time when a spooled log goes out to its target.
+constexpr std::size_t kSpoolBlock = 16 * 1024;
 
 void append_utf16(std::vector<std::uint8_t>& out, const std::string& s) {
     // Decode UTF-8 (file names may carry it) and store UTF-16LE with a terminating zero.
@@ -83,6 +91,59 @@
     put16(0);
 }
 
+// Owns the spool while no VgmWriter is there to close it: during construction and in finish().
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The error for a failed call, as "NAME: WHAT: REASON". The reason is errno's, which the caller
+// clears before the call so that a stale one is not reported; EIO stands in when none is set.
+ChipLogError log_error(const std::string& name, const char* what) {
+    // Saved first, because building the text may change errno.
+    const int err = errno ? errno : EIO;
+    return ChipLogError(name + ": " + what + ": " + std::strerror(err));
+}
+
+// The spool lies in another folder than the target, perhaps on another disk, so its failures are
+// worded apart.
+const char* write_failure(bool spooled) { return spooled ? "spool write failed" : "write failed"; }
+
+// True when the header cannot be patched in the target's own stream. Standard output always
+// counts: in append mode it reports a position, yet every write lands at the end, and otherwise
+// it may already hold other output before the log.
+bool needs_spool(const std::filesystem::path& path, std::FILE* f) {
+    return formats::ReplacingFile::is_standard_output(path) || std::ftell(f) == -1L;
+}
+
+// Creates an unnamed file, open for writing and reading, that the system removes when it is closed.
+SpoolFile open_spool(const std::string& name) {
+    errno = 0;
+    SpoolFile spool(std::tmpfile());
+    if (!spool) throw log_error(name, "cannot create a spool file");
+    return spool;
+}
+
+// The writer's stream is either the target's own or a spool; after finish() it is neither.
+bool is_spool(std::FILE* f, formats::ReplacingFile& out) { return f && f != out.stream(); }
+
+// Sends the finished log, size bytes from the first one on, to the target. The target's own
+// failures leave here as OutputFileError.
+void copy_spool(std::FILE* spool, std::uint64_t size, formats::ReplacingFile& out, const std::string& name) {
+    // Going back to the start also writes out what is buffered, which must happen before a read.
+    errno = 0;
+    if (std::fseek(spool, 0, SEEK_SET) != 0) throw log_error(name, write_failure(true));
+    std::array<std::uint8_t, kSpoolBlock> block{};
+    while (size > 0) {
+        const std::size_t step = size < block.size() ? static_cast<std::size_t>(size) : block.size();
+        // The header already promises all of the bytes, so a short read is an error and not the end.
+        errno = 0;
+        if (std::fread(block.data(), 1, step, spool) != step) throw log_error(name, "spool read failed");
+        out.write(block.data(), step);
+        size -= step;
+    }
+}
+
 }  // namespace
 
 VgmWriter::VgmWriter(const std::filesystem::path& path) : name_(path.string()) {
@@ -92,6 +153,13 @@
         throw ChipLogError(e.what());
     }
     file_ = out_->stream();
+    // The destructor does not run for a constructor that throws, so until the header is out the
+    // spool belongs to this pointer.
+    SpoolFile spool;
+    if (needs_spool(path, file_)) {
+        spool = open_spool(name_);
+        file_ = spool.get();
+    }
     const std::array<std::uint8_t, kHeaderSize> header{};
     put(header.data(), header.size());
     put_u32_at(0, 0x206D6756);  // "Vgm "
@@ -100,9 +168,15 @@
     put_u32_at(kDataOffset, static_cast<std::uint32_t>(kHeaderSize - kDataOffset));
     put_u32_at(kYm3812ClockField, kYm3812Clock);
     seek(kHeaderSize);
-}
-
-VgmWriter::~VgmWriter() = default;
+    // From here on file_ alone holds the spool, and finish() or the destructor closes it.
+    (void)spool.release();
+}
+
+VgmWriter::~VgmWriter() {
+    // An unfinished log is dropped with its spool, and nothing of it reaches the target. The
+    // target's own stream is left to out_.
+    if (is_spool(file_, *out_)) std::fclose(file_);
+}
 
 void VgmWriter::write(std::uint8_t reg, std::uint8_t value, pc::PitTime t) {
     wait_until(t);
@@ -175,8 +249,12 @@
         put_u32_at(kLoopSamples, static_cast<std::uint32_t>(samples_ - *loop_samples_at_));
     }
     // commit() closes the stream, so the pointer is dropped first, even if the commit then throws.
+    // A spool passes to a local owner, which closes it on every way out of here.
+    const SpoolFile spool(is_spool(file_, *out_) ? file_ : nullptr);
     file_ = nullptr;
     try {
+        // The header is complete by now, so the target can take the log from front to back.
+        if (spool) copy_spool(spool.get(), bytes_, *out_, name_);
         out_->commit();
     } catch (const formats::OutputFileError& e) {
         throw ChipLogError(e.what());
@@ -185,10 +263,9 @@
 
 void VgmWriter::put(const void* data, std::size_t size) {
     if (!file_) throw ChipLogError(name_ + ": write after the log was finished");
-    // Cleared so that a stale errno is not reported as the reason; EIO stands in when none is set.
     errno = 0;
     if (std::fwrite(data, 1, size, file_) != size)
-        throw ChipLogError(name_ + ": write failed: " + std::strerror(errno ? errno : EIO));
+        throw log_error(name_, write_failure(is_spool(file_, *out_)));
     bytes_ += size;
 }
 
@@ -205,10 +282,11 @@
 }
 
 void VgmWriter::seek(long offset) {
-    // A seek writes out what is buffered: its failure is a write's.
+    // A seek writes out what is buffered: its failure is a write's. Streams that cannot seek at
+    // all do not get here, because the constructor puts a spool in their place.
     errno = 0;
     if (std::fseek(file_, offset, SEEK_SET) != 0)
-        throw ChipLogError(name_ + ": write failed: " + std::strerror(errno ? errno : EIO));
+        throw log_error(name_, write_failure(is_spool(file_, *out_)));
 }
 
 long VgmWriter::tell() { return std::ftell(file_); }
